Under the Largest and Broder rules, the ans643 stack factor first counts the material layers and copies them all into a temporary array. Only then is the rule applied. A stack with more than eight material layers also costs a heap allocation per evaluation, and scans and dose calculations repeat this for many energies and thicknesses.

Please evaluate these rules while walking the stack, with no per-layer storage and no special layer count. The stack and photon-path calculations must keep sharing one definition of the rules. Factors, errors and the cap at the tables' depth must stay as they are.

The function to rework is stack_rule_factor, which gives the factor of an ans643 model that has neither a medium nor a material. For Outermost it scans backwards and uses a single layer. For Largest and Broder it needs every material layer, and today it gets them by building a complete array of GpPathLayer values before any rule runs.

That array brings a lot of scaffolding with it. There is a fixed buffer of eight entries, an empty vector beside it, a counting loop over the layers, and a span that points at one or the other depending on the count. A separate index n then tracks the fill position. None of this has anything to do with build-up; it exists because gp_path_factor accepts only a finished span.

The cost is modest for one call, but the call is repeated. The dose code and the scan code both call stack_buildup with a photon energy and an optical thickness, so a spectrum or a thickness scan probably reaches this function many times. Nine material layers already exceed the buffer, so the vector is resized to nine entries on each of those evaluations and freed again afterwards.

Neither rule needs the array. Largest keeps a running maximum that starts at 1. Broder keeps a running sum and the depth reached so far. Both read the layers once, in the photon's direction, and never look back. The state that has to survive from one layer to the next is therefore at most two doubles, whatever the number of layers.

I put that state in a small file-local class, PathRule. It is constructed with the rule and the total depth, takes one layer at a time through add, and returns the result from factor. The stack walk feeds it directly after each coefficient lookup. gp_path_factor feeds it from its span, so the rules are still written in one place.

Enlarging the fixed buffer would only move the threshold and would initialise more unused entries for ordinary stacks. Writing Largest and Broder out inside the stack loop would avoid the array, but it would leave a second copy of both rules beside gp_path_factor. The neutron capture-gamma code calls gp_path_factor with its own path, so the two copies could drift apart and give different factors for the same shield. The shared accumulator avoids both problems.

Outermost needs some care, because feeding it every layer would evaluate gp_buildup for layers whose result is then overwritten. In gp_path_factor I narrow the span to its last element first, so there is still exactly one evaluation, as there is now with path.back(). In the stack function the backward scan stays, and it can return material_factor directly. That helper does the same memo lookup and the same gp_buildup call that the one-element span leads to today.

The depth cap is currently applied in several places. stack_buildup computes x_gp, yet it passes the uncapped x so that stack_rule_factor can decide whether to clip the layer depths, and stack_rule_factor then takes the minimum again. I pass x_gp together with out.beyond_tables instead. That flag is set from x > GP_MAX_MFP, which is exactly the condition the clipping uses, so the decision does not change.

For a worked case, take c = 1, a = 0 and d = 0 in the GP formula. Then K is 1 and B(x) is 1 + (b - 1)x. Let the first layer have b = 2 and depth 2, and the second b = 3 and depth 3. The present Broder loop gives 1 + (3 - 1) + (11 - 5) = 9. PathRule performs the same additions in the same order and also gives 9. Largest at depth 5 compares 6 and 11 and returns 11 in both versions.

A deep stack shows that clipping still works. With the same coefficients and layer depths of 30 and 20, x is 50, so left starts at 40. The layers contribute depths of 30 and 10, and the Broder factor is 31 + (81 - 61) = 51 before and after. I keep the subtraction from left as it stands instead of clipping a cumulative depth, because a different order of operations could change the last bits of a result.

Errors keep their order too. For each material layer the Broder depth is computed before the coefficients are looked up, and the first failure returns immediately. Partial state in PathRule is simply discarded, as the half-filled array is today. I considered stopping the Broder walk once left reaches 0, since later layers then add nothing. That would also skip their lookups and could hide an error that is reported now, so the walk continues to the end.

The empty cases also hold. A path without layers gives 1 because factor_ starts at 1 and add is never called, which matches the explicit path.empty() return today. A stack made only of voids gives 1 under Outermost through the existing return after the scan. Under the other two rules it gives 1 through the untouched accumulator.

The public signature of gp_path_factor stays the same and it remains noexcept, so the capture-gamma call needs no attention. The class lives in the unnamed namespace ahead of both users, so no declaration is needed elsewhere. The explanation of where Largest starts and how Broder telescopes moves to the class, because that is where the arithmetic now sits.

Tests should pin equality across the old threshold of eight. One Broder check can split a single material into nine slices and compare the result with the unsplit layer: the differences telescope, so the two agree to rounding. Another can compare stack_buildup on nine mixed layers with gp_path_factor over a path built by hand, for Largest and for Broder. A stack deeper than 40 mean free paths should be among the cases, so that the clipping is covered as well.

@@ -79,34 +79,59 @@
     return (*total - *coherent) * layer.thickness;
 }
 
-// B_GP at depth x of an ans643 model without a medium, by its multilayer rule.
+// A multilayer rule fed with the material layers of a path one at a time, in the photon's
+// direction: the factor is built up during the walk, so no caller has to store the layers for it.
+// Without any layer the factor is 1.
+class PathRule {
+public:
+    // x is the depth of the whole path. Outermost and Largest evaluate every layer there; Broder
+    // uses the layers' own depths instead.
+    PathRule(MultilayerRule rule, double x) noexcept : rule_(rule), x_(x) {}
+
+    void add(const GpCoefficients& g, double mfp) noexcept {
+        switch (rule_) {
+            case MultilayerRule::Outermost:
+                factor_ = gp_buildup(g, x_);  // the last layer added stays
+                break;
+            case MultilayerRule::Largest:
+                // The factor starts at 1, so the result is never below 1.
+                factor_ = std::max(factor_, gp_buildup(g, x_));
+                break;
+            case MultilayerRule::Broder:
+                // The layers' factors telescope: layers of 2 and 3 mfp give B1(2) + B2(5) - B2(2).
+                // The first material layer contributes B_1(X_1) - B_1(0) + 1 = B_1(X_1).
+                factor_ += gp_buildup(g, depth_ + mfp) - gp_buildup(g, depth_);
+                depth_ += mfp;
+                break;
+        }
+    }
+
+    double factor() const noexcept { return factor_; }
+
+private:
+    MultilayerRule rule_;
+    double x_;
+    double factor_ = 1.0;
+    double depth_ = 0.0;  // Broder: up to the outer surface of the last layer added
+};
+
+// B_GP of an ans643 model without a medium, by its multilayer rule. x_gp is the stack's depth
+// capped at GP_MAX_MFP, and beyond_tables says whether the cap applied.
 Result<double> stack_rule_factor(const BuildupModel& model, GpMemo& memo, const std::vector<Layer>& layers,
-                                 double energy_ev, double x) {
+                                 double energy_ev, double x_gp, bool beyond_tables) {
     // The scan runs from the last layer backwards and stops at the first layer with a material.
     // Only that layer's coefficients are looked up, at the whole depth capped at GP_MAX_MFP.
     if (model.rule == MultilayerRule::Outermost) {
         for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
             if (!it->material) continue;
-            auto g = memo.material_coefficients(*it->material, energy_ev);
-            if (!g) return std::move(g.error());
-            const GpPathLayer outermost{*g, std::min(x, GP_MAX_MFP)};
-            return gp_path_factor(model.rule, std::span(&outermost, 1), std::min(x, GP_MAX_MFP));
+            return material_factor(memo, *it->material, energy_ev, x_gp);
         }
         return 1.0;  // no material: no depth
     }
-    // The material layers in order; a stack of up to 8 of them needs no allocation.
-    GpPathLayer small[8];
-    std::vector<GpPathLayer> large;
-    std::size_t count = 0;
-    for (const Layer& layer : layers) count += layer.material ? 1 : 0;
-    // The span covers exactly the material layers, so gp_path_factor sees no unused entries.
-    if (count > std::size(small)) large.resize(count);
-    const std::span<GpPathLayer> path =
-        count > std::size(small) ? std::span<GpPathLayer>(large) : std::span<GpPathLayer>(small, count);
-    std::size_t n = 0;
+    PathRule path(model.rule, x_gp);
     // A path deeper than the tables: the depths count from the source up to GP_MAX_MFP, as on the
     // photon paths of the removal-diffusion model.
-    double left = x > GP_MAX_MFP ? GP_MAX_MFP : std::numeric_limits<double>::infinity();
+    double left = beyond_tables ? GP_MAX_MFP : std::numeric_limits<double>::infinity();
     for (const Layer& layer : layers) {
         if (!layer.material) continue;
         double dx = 0.0;
@@ -119,37 +144,20 @@
         }
         auto g = memo.material_coefficients(*layer.material, energy_ev);
         if (!g) return std::move(g.error());
-        path[n++] = {*g, dx};
-    }
-    return gp_path_factor(model.rule, path, std::min(x, GP_MAX_MFP));
+        path.add(*g, dx);
+    }
+    return path.factor();
 }
 
 }  // namespace
 
-// Largest starts at 1, so its result is never below 1. Broder telescopes the layers' factors:
-// layers of 2 and 3 mfp give B1(2) + B2(5) - B2(2).
+// The rules themselves are in PathRule, shared with the stacks of stack_buildup.
 double gp_path_factor(MultilayerRule rule, std::span<const GpPathLayer> path, double x) noexcept {
-    if (path.empty()) return 1.0;
-    switch (rule) {
-        case MultilayerRule::Outermost:
-            return gp_buildup(path.back().gp, x);
-        case MultilayerRule::Largest: {
-            double largest = 1.0;
-            for (const GpPathLayer& layer : path) largest = std::max(largest, gp_buildup(layer.gp, x));
-            return largest;
-        }
-        case MultilayerRule::Broder: {
-            double b = 1.0;
-            double depth = 0.0;
-            for (const GpPathLayer& layer : path) {
-                // The first material layer contributes B_1(X_1) - B_1(0) + 1 = B_1(X_1).
-                b += gp_buildup(layer.gp, depth + layer.mfp) - gp_buildup(layer.gp, depth);
-                depth += layer.mfp;
-            }
-            return b;
-        }
-    }
-    return 1.0;
+    // Outermost needs the last layer only, so the others are not evaluated.
+    if (rule == MultilayerRule::Outermost && !path.empty()) path = path.last(1);
+    PathRule walk(rule, x);
+    for (const GpPathLayer& layer : path) walk.add(layer.gp, layer.mfp);
+    return walk.factor();
 }
 
 Result<StackBuildup> stack_buildup(const BuildupModel& model, const std::vector<Layer>& layers, double energy_ev,
@@ -184,9 +192,8 @@
     } else if (model.material) {
         b = material_factor(memo, *model.material, energy_ev, x_gp);
     } else {
-        // The stack rule gets the uncapped x because it needs to know whether to clip the layer
-        // depths.
-        b = stack_rule_factor(model, memo, layers, energy_ev, x);
+        // The stack rule also needs to know whether to clip the layer depths.
+        b = stack_rule_factor(model, memo, layers, energy_ev, x_gp, out.beyond_tables);
     }
     if (!b) return std::move(b.error());
     // The flux's exp(-tau) times this factor equals B_GP x exp(-x). For example, tau 5 with
